The buttons of a widget shown in the host's gallery, or of a placeholder entry, act like those of a placed widget: a press changes the shared store, even when the card shows samples. They should look the same but change nothing, so browsing widgets leaves the user's data alone.

WatcherWidgetEntry builds the same intent handler for every entry. The handler passes the intent to `perform`, through the host's runner if there is one and on the calling thread otherwise. The provider does know where an entry will appear: `placeholder` returns the sample cards, and `snapshot` and `timeline` receive a context whose `isPreview` marks the gallery. However, `wrap` only passes the entry and the services on, so that knowledge is lost before the handler is made. A successful `perform` stores a snooze or a slot's next watcher and then reloads every timeline, which is wrong for a card the user is only looking at.

I let `wrap` take a flag that says whether the buttons act, and the entry keeps it. Placeholders pass false, while snapshots and timelines pass `!context.isPreview`. Looking for sample content instead would not be enough, because a gallery snapshot can also show real data. The check belongs at the top of the handler, before any work is made, so the host's runner is not called either. I keep a callable handler in the environment instead of setting an empty one, because the view then needs no assumption about a missing handler.

Take a snooze press on an entry from `snapshot` with `isPreview` true. Today the handler builds the work and `perform` runs; with the flag the handler returns at once. With `isPreview` false, the flag is true and the press reaches `perform` exactly as it does today. A placeholder has no configuration behind it, so its buttons are inert whatever its context says.

The drawing code still places the family and a handler in the environment, so the cards should look the same. A test should press a button on a placeholder and on a preview snapshot with a counting `runIntent`, and expect zero calls and an unchanged store. The same press on a snapshot or timeline entry with `isPreview` false should give one call. A preview without a runner deserves a case too, since that path performs the work directly today.

@@ -34,8 +34,10 @@
 // One timeline entry of the watcher widget as the host draws it.
 class WatcherWidgetEntry final : public widgethost::WidgetEntry {
 public:
-    WatcherWidgetEntry(WatcherEntry entry, WidgetServices services)
-        : entry_(std::move(entry)), services_(std::move(services)) {}
+    // `buttonsAct` is false for a placeholder and in the widget gallery: the buttons are drawn as
+    // usual, but a press changes nothing in the store.
+    WatcherWidgetEntry(WatcherEntry entry, WidgetServices services, bool buttonsAct)
+        : entry_(std::move(entry)), services_(std::move(services)), buttonsAct_(buttonsAct) {}
 
     Date date() const override { return entry_.date; }
 
@@ -47,8 +49,9 @@
             WidgetFamilies::fromDescription(drawing.family).value_or(WidgetFamily::systemExtraLargePortrait);
         // A button's intent runs where the host runs work off its main
         // thread; a failed write leaves the widget as it is.
-        WidgetIntentHandlerKey::Value handler = [run = drawing.runIntent,
-                                                 services = services_](const WidgetIntent& intent) {
+        WidgetIntentHandlerKey::Value handler = [run = drawing.runIntent, services = services_,
+                                                 buttonsAct = buttonsAct_](const WidgetIntent& intent) {
+            if (!buttonsAct) return;
             // The intent and services are captured by value because the host may run the work
             // after this drawing call has returned.
             auto work = [intent, services] {
@@ -84,6 +87,7 @@
 private:
     WatcherEntry entry_;
     WidgetServices services_;
+    bool buttonsAct_;
 };
 
 class WatcherWidgetProvider final : public widgethost::WidgetProvider {
@@ -94,18 +98,19 @@
     explicit WatcherWidgetProvider(WidgetServices services) : services_(services), provider_(std::move(services)) {}
 
     std::shared_ptr<const widgethost::WidgetEntry> placeholder(const widgethost::WidgetContext&) const override {
-        return wrap(provider_.placeholder());
+        return wrap(provider_.placeholder(), /*buttonsAct=*/false);
     }
     std::shared_ptr<const widgethost::WidgetEntry> snapshot(const widgethost::WidgetConfiguration& configuration,
                                                             const widgethost::WidgetContext& context) const override {
-        return wrap(provider_.snapshot(configurationIntent(configuration), timelineContext(context)));
+        return wrap(provider_.snapshot(configurationIntent(configuration), timelineContext(context)),
+                    !context.isPreview);
     }
     widgethost::WidgetTimeline timeline(const widgethost::WidgetConfiguration& configuration,
                                         const widgethost::WidgetContext& context) const override {
         // Only the first entry is handed on, together with the reload time, so WatcherProvider has
         // to return at least one: calling front() on an empty list is undefined.
         Timeline timeline = provider_.timeline(configurationIntent(configuration), timelineContext(context));
-        return {wrap(std::move(timeline.entries.front())), timeline.reloadAfter};
+        return {wrap(std::move(timeline.entries.front()), !context.isPreview), timeline.reloadAfter};
     }
 
 private:
@@ -115,8 +120,8 @@
     }
     // Each entry gets its own WidgetServices object and holds no reference to this provider, so
     // the host can keep an entry after releasing the provider.
-    std::shared_ptr<const widgethost::WidgetEntry> wrap(WatcherEntry entry) const {
-        return std::make_shared<WatcherWidgetEntry>(std::move(entry), services_);
+    std::shared_ptr<const widgethost::WidgetEntry> wrap(WatcherEntry entry, bool buttonsAct) const {
+        return std::make_shared<WatcherWidgetEntry>(std::move(entry), services_, buttonsAct);
     }
 
     WidgetServices services_;
